Opening a path that ends in "." or ".." is meant to return the opened folder together with its parent folder and its name. Today, when the path the system reports for that folder cannot be read, for instance because it is too long, or no longer leads to it, the caller gets the folder alone with an empty name, even though the folder still sits in a parent that lists it. In those cases we want the parent and the name too, whenever the parent can be read. The root, and folders whose name cannot be found, must still open alone.

openNameless handles paths whose last part does not tell a name: "/", "." and "..". It opens the folder with openPath and then asks for the target of /proc/self/fd/N, which is the absolute path the system currently holds for that descriptor. It splits that path at the last slash, opens the part before it as the folder, opens the last part inside it, and checks with isSameItem that both descriptors reach the same item.

That works as long as the reported path is readable and current. There are two ways for it not to be. linkTarget reads into an array of PATH_MAX characters, and the kernel refuses to report a /proc link whose path does not fit its own buffer, so for a very deep folder place is empty, slash is npos, and the item goes back with no folder and no name. The other way is a rename between reading the link and opening the name: found then fails to open or reaches something else, isSameItem says no, and the item goes back alone again.

In both cases the file system still knows the answer. The opened folder has a ".." entry that leads to its parent, and the parent lists the folder under its current name. Neither step needs an absolute path, so the depth of the tree does not matter. The code already includes a header called LongPath.h and opens folders through openPath, so deep trees are probably something this program means to support, and losing the name for them looks like a gap rather than a decision.

I keep the /proc route first and search the parent only when it gives nothing. The link costs one system call, while a search may have to look at every subfolder of a large parent. Keeping the order also means that a folder whose reported path works gets its parent and name by the same steps as now. Enlarging the buffer in linkTarget is no alternative, because the limit for the /proc link lies in the kernel as well, and a larger buffer does nothing for the rename case.

The search has to compare device and inode, as isSameItem does. It would be tempting to use the inode number that readdir returns and skip the status call, but for a mount point that number belongs to the folder covered by the mount, not to the mounted root that we hold open. So I call fstatat on each candidate with AT_SYMLINK_NOFOLLOW. Entries whose d_type says they are something other than a folder can be skipped, but DT_UNKNOWN has to stay a candidate, since some file systems do not fill in the type.

The parent is opened with FolderFlags, which contains O_PATH, and such a descriptor cannot be used to list entries. The search therefore opens "." inside the parent a second time with O_RDONLY and hands that number to fdopendir, which takes ownership of it on success. If fdopendir fails, the number has to be closed by hand. The DIR itself goes into a unique_ptr, so that an early return, or an exception while the name is copied, still closes it. The returned folder remains the O_PATH descriptor, which is the kind callers get through the /proc route.

A name found by the search can go stale just as the reported path can. Both routes therefore end in the same step: open the name inside the folder with O_NOFOLLOW, and accept it only if isSameItem agrees. Sharing that step keeps the two routes to one rule for what counts as a valid result. The comparison of two stat results becomes a small overload of isSameItem, used both by the descriptor version and by the search.

The root needs care. For "/", place is "/", slash is 0, and slash + 1 equals the size, so the first route gives nothing and the search now gets its turn. The parent of the root is the root, so I compare the parent with the item and stop when they are the same. The result for "/" is still the item alone, at the price of one more open and two status calls.

A removed folder that is still open must also stay alone. The system reports its old path with a suffix saying that it is deleted, so the name normally does not open and the first route fails. The parent no longer lists the folder, so the search ends without a match. A parent that may be passed through but not read makes the O_RDONLY open fail, and the item again comes back alone. None of these turns into an error for the caller, because the folder itself did open.

Two inputs show the difference. Suppose the working directory is a folder named leaf whose absolute path is 5000 bytes long, and the path given is ".". Today linkTarget returns nullopt, and the result has an open item, a closed folder and an empty name. With the search, ".." opens the parent, the listing yields "leaf", and the result holds the parent, the item and the name "leaf". For "/srv/data/x/..", where no part is a link, place is "/srv/data" both before and after, so folder is "/srv/" and name is "data" in either case, and no listing takes place.

The search must not take "." or ".." from the listing as a name. isNameless already expresses exactly that test, so I use it there, which means that it has to be defined earlier in the file than it is now. Its condition does not change. The comment at the top says that such names are settled by asking the system where the item lives, and that needs to mention the search as well.

A test should build a chain of nested folders whose absolute path is longer than PATH_MAX, change into the last one step by step, open ".", and expect the folder's own name and a folder descriptor that matches its parent. The same chain with the parent's read permission taken away should give the item alone, provided the test does not run as root. Further checks should pin that "/" has no name, and that a folder removed while it is the working directory opens without one. The rename case depends on timing, so I would leave it to the shared identity check rather than try to provoke it.

@@ -2,14 +2,17 @@
  * Opens the item a path names and returns its folder, the item and its name. A link at the end is
  * taken only when asked to, or when the path ends in a folder mark. Links are followed by reading
  * each target and rewriting the path, so every open uses O_NOFOLLOW. Names such as "." and ".."
- * are settled by asking the system where the opened item now lives.
+ * are settled by asking the system where the opened item now lives or, where that does not help, by
+ * searching the parent folder for it.
  */
 #include "platform/files/OpenItem.h"
 #include "platform/foundation/LongPath.h"
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,10 @@
 // As many as the kernel follows in one path.
 constexpr unsigned MostLinks = 40;
 constexpr int FolderFlags = O_PATH | O_DIRECTORY;
+
+struct FolderCloser {
+    void operator()(DIR* reader) const { ::closedir(reader); }
+};
 
 // "a/b/./" means the folder a/b.
 std::string_view withoutEmptyEnd(std::string_view path) {
@@ -33,6 +40,8 @@
     }
 }
 
+bool isNameless(std::string_view name) { return name.empty() || name == "." || name == ".."; }
+
 std::optional<std::string> linkTarget(int folder, std::string const& name) {
     std::array<char, PATH_MAX> target;
     ssize_t const length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
@@ -44,31 +53,71 @@
     return "/proc/self/fd/" + std::to_string(descriptor.number());
 }
 
-// The descriptors reach one item when both device and inode match.
+// Both describe one item when device and inode match.
+bool isSameItem(struct stat const& a, struct stat const& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 bool isSameItem(FileDescriptor const& a, FileDescriptor const& b) {
     struct stat first {};
     struct stat second {};
-    return ::fstat(a.number(), &first) == 0 && ::fstat(b.number(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    return ::fstat(a.number(), &first) == 0 && ::fstat(b.number(), &second) == 0 && isSameItem(first, second);
+}
+
+// Searches the parent for the name under which it holds the folder. Each entry is asked for its
+// status, because the inode listed for a mount point is that of the folder it covers.
+std::optional<std::string> nameInParent(FileDescriptor const& parent, FileDescriptor const& item) {
+    struct stat wanted {};
+    if (::fstat(item.number(), &wanted) != 0) return std::nullopt;
+    // An O_PATH descriptor cannot list entries, so the parent is opened again for reading.
+    int const number = ::openat(parent.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (number < 0) return std::nullopt;
+    std::unique_ptr<DIR, FolderCloser> const reader(::fdopendir(number));
+    if (!reader) {
+        ::close(number);
+        return std::nullopt;
+    }
+    while (dirent const* const entry = ::readdir(reader.get())) {
+        bool const mayBeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+        if (!mayBeFolder || isNameless(entry->d_name)) continue;
+        struct stat status {};
+        if (::fstatat(parent.number(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (isSameItem(status, wanted)) return std::string(entry->d_name);
+    }
+    return std::nullopt;
+}
+
+// Gives nothing where the name does not lead to the item.
+std::optional<OpenItem> openNamed(FileDescriptor folder, std::string name, FileDescriptor const& item) {
+    FileDescriptor found(::openat(folder.number(), name.c_str(), FolderFlags | O_NOFOLLOW | O_CLOEXEC));
+    if (!isSameItem(found, item)) return std::nullopt;
+    return OpenItem{std::move(folder), std::move(found), std::move(name)};
+}
+
+// The link /proc/self/fd/N tells the item's current path, unless that is too long.
+std::optional<OpenItem> openAtPlace(FileDescriptor const& item) {
+    std::optional<std::string> const place = linkTarget(AT_FDCWD, pathOfDescriptor(item));
+    std::size_t const slash = place ? place->rfind('/') : std::string::npos;
+    if (slash == std::string::npos || slash + 1 == place->size()) return std::nullopt;
+    return openNamed(openPath(place->substr(0, slash + 1), FolderFlags), place->substr(slash + 1), item);
+}
+
+// Needs no absolute path, so it works at any depth.
+std::optional<OpenItem> openFromParent(FileDescriptor const& item) {
+    FileDescriptor parent(::openat(item.number(), "..", FolderFlags | O_CLOEXEC));
+    // The root is its own parent and has no name.
+    if (!parent.isOpen() || isSameItem(parent, item)) return std::nullopt;
+    std::optional<std::string> const name = nameInParent(parent, item);
+    return name ? openNamed(std::move(parent), *name, item) : std::nullopt;
 }
 
 // "/", "." and "..": the path does not tell the name, but the system may.
 std::optional<OpenItem> openNameless(std::string const& path) {
     OpenItem item{.item = openPath(path, FolderFlags)};
     if (!item.item.isOpen()) return std::nullopt;
-    // The link /proc/self/fd/N tells the item's current path.
-    std::optional<std::string> const place = linkTarget(AT_FDCWD, pathOfDescriptor(item.item));
-    std::size_t const slash = place ? place->rfind('/') : std::string::npos;
-    // The root, or a place that cannot be read, gives the item alone, with no folder or name.
-    if (slash == std::string::npos || slash + 1 == place->size()) return item;
-    FileDescriptor folder = openPath(place->substr(0, slash + 1), FolderFlags);
-    FileDescriptor found(::openat(folder.number(), place->c_str() + slash + 1, FolderFlags | O_NOFOLLOW | O_CLOEXEC));
-    // Where that name now leads elsewhere, the item is returned without its folder.
-    if (!isSameItem(found, item.item)) return item;
-    return OpenItem{std::move(folder), std::move(found), place->substr(slash + 1)};
+    if (std::optional<OpenItem> named = openAtPlace(item.item)) return named;
+    if (std::optional<OpenItem> named = openFromParent(item.item)) return named;
+    // The root, or a folder whose name cannot be found, is returned alone, with no folder or name.
+    return item;
 }
-
-bool isNameless(std::string_view name) { return name.empty() || name == "." || name == ".."; }
 
 } // namespace
 
